On a keyboard whose configured layouts contain no Latin letters, such as a lone Russian or Greek layout, `KeysGiving` returns an empty list for a letter like 'Y', so a shortcut on that letter has no key to land on. The same happens for a digit that no layout gives. When no layout gives the requested digit or letter, `KeysGiving` should return the key where a US keyboard has it, unless that key already types another digit or letter. Results for characters that some layout does give must not change, and neither should what `KeycodesGiving` returns.

The lookup today depends on keysyms. `KeysGiving` hands the keymap and the layout in effect to `KeycodesGiving`, which looks for keys whose keysyms match the requested character and falls through to `return {}` when no layout has one. Searching the other layouts helps a user who has Russian and US side by side, because the US layout supplies the letter. It cannot help a user who has Russian alone, because no layout in that keymap contains a Latin letter at all.

The cause is that a keysym describes what a key types, and here the question has no answer in those terms. The user still has a physical key where a US keyboard prints Y, and people who use such layouts usually know it as the Y key, often because the keycap carries both letters. So when the search by keysym is exhausted, the sensible remaining source is the key's position.

XKB already names keys by position. The digit row is AE01 to AE10, and the three letter rows begin at AD01, AC01 and AB01. These names do not depend on the layout, and xkbcommon resolves them with `xkb_keymap_key_by_name`. I prefer them to fixed numeric key codes, because the number behind a name belongs to the server's keycode set, while the name describes the place. I write the US positions as a table of 36 characters and names, which is easier to check by eye than names computed from row strings.

The fallback belongs in `KeysGiving` and not in `KeycodesGiving`. The latter is declared in the header as returning keys that give the character in some layout, and a unit test compares its results directly for a given keymap, layout and letter. Making it return a key that types something else would break that description. `KeysGiving` is the question asked of the live keyboard, so it can try the declared search first and turn to position only when the search comes back empty.

Take a keymap with only a Russian layout and the usual evdev key codes, where AD06 is key code 29. Under the present lines, `KeysGiving(u'Y')` finds no matching keysym in layout 0, has no other layout to try, and returns an empty vector. Under the new lines the first search is still empty, the table maps 'Y' to AD06, and the result holds the single key code 29. A lowercase 'y' gives the same result, since it is turned into its capital before the table is consulted.

With US and Russian both configured and Russian in effect, 'Y' is found in the US layout, so the first search returns a key and the position is never looked at. That ordering matters on AZERTY too, where the A key sits at the US position of Q. The layout's own answer must win there, and it does, because the fallback runs only on an empty result.

Position alone could still do harm on a Latin layout that simply lacks one letter. Suppose none of the layouts gives 'Q' on the first two levels, and the key named AD01 types 'j'. Returning AD01 for 'Q' would make one physical key answer for two letters, so shortcuts on Q and J could collide. I therefore check what the key gives in each of its layouts, and if any of that is an ASCII digit or letter, the result stays empty as it is today.

That check needs a question the present code cannot ask directly. `KeysymGives` takes one character and answers yes or no for it, whereas here I want to know whether a keysym is any digit or letter. I split the folding into `DigitOrCapital`, which returns a digit unchanged, a letter as its capital, and zero for anything else. `CharacterOf` applies it to a keysym, and `KeysymGives` becomes a comparison of the two folded values.

The rewrite of `KeysymGives` has to accept the same pairs as before. A digit matches only its own keysym, since digits are not changed by folding. For a letter, both cases of the keysym fold to the same capital, so 'y' and 'Y' match either keysym. A character such as '-' folds to zero, and the explicit test against zero stops it from matching other keysyms that fold to zero as well. Keysyms above 0x7f are turned into zero before they are narrowed to `char16_t`, so a large value cannot be truncated into a Latin letter.

The walk over a key's two levels is also needed twice now, once with a particular character in mind and once for any digit or letter. I move it into `AnyKeysym`, which takes a predicate. It still looks at levels 0 and 1 and still considers every keysym on a level, so the shifted digits of AZERTY count in both uses. That second use is important: the AZERTY digit row types digits only when shifted, and those keys must not be treated as free.

Key codes need one bound. `xkb_keymap_key_by_name` returns `XKB_KEYCODE_INVALID` for a name the keymap does not have, and that value is far above 255. A single comparison therefore covers both an unknown name and a key code that does not fit in `xcb_keycode_t`. In either case the result is empty, which matches how the search by keysym leaves such keys out.

A keymap that could not be read needs care, because `KeycodesGiving` returns empty for a null keymap and that would otherwise lead straight into the fallback. `KeysGiving` tests `keymap_` first, so the header's statement that nothing is found without a keymap still holds. A key that exists by name but has no symbols at all is accepted, since it types no other digit or letter. The lookup keeps no state of its own and reads `keymap_` on each call. The hotkey code already calls `NoticeChange` on events, so it probably asks again for its keys after a remap and gets positions from the new keymap without further work.

One thing to verify outside this code is the minimum xkbcommon version the build asks for. `xkb_keymap_key_by_name` probably arrived later than the other calls used here, so the requirement should be recent enough to include it.

The existing tests of `KeycodesGiving` should pass as they are, and they guard the rewritten matching. Worth pinning down there are both cases of a letter, a shifted digit, and a character such as '-' that gives nothing. The fallback itself needs a server whose keymap has only a Russian layout: 'Y' should give the key named AD06, and '1' should still give whatever key types it. A second keymap, with no 'Q' and another Latin letter on AD01, should give nothing for 'Q'.

@@ -4,7 +4,8 @@
  * then Read fetches the keymap and the layout in effect. NoticeChange reads everything again after
  * a keymap or keyboard change, or only updates the layout index on a group switch, so KeysGiving
  * works on the current keyboard. KeycodesGiving searches the effective layout first and then the
- * others in index order.
+ * others in index order. When no layout gives the character, KeysGiving takes the key at the place
+ * the character has on a US keyboard.
  */
 #include "desktop/x11/X11KeyboardLayout.h"
 
@@ -15,26 +16,53 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+
 namespace plimset {
 
 namespace {
+
+// A digit as it is, a letter of either case as its capital, and zero for any other character.
+char16_t DigitOrCapital(char16_t character) {
+    if (character >= u'a' && character <= u'z')
+        return char16_t(character - u'a' + u'A');
+    const bool isDigit = character >= u'0' && character <= u'9';
+    const bool isCapital = character >= u'A' && character <= u'Z';
+    return isDigit || isCapital ? character : u'\0';
+}
+
+// The digit or capital a keysym stands for, or zero.
+char16_t CharacterOf(xkb_keysym_t keysym) {
+    // The keysym of a digit or a Latin letter equals its ASCII code.
+    return keysym <= 0x7f ? DigitOrCapital(char16_t(keysym)) : u'\0';
+}
 
 // Whether a keysym is the digit or either case of the letter.
 bool KeysymGives(xkb_keysym_t keysym, char16_t character) {
-    // A digit's keysym equals its ASCII code.
-    if (character >= u'0' && character <= u'9')
-        return keysym == xkb_keysym_t(character);
-    // A lowercase letter is folded to uppercase first, so 'y' and 'Y' both match either keysym;
-    // any other character matches nothing.
-    if (character >= u'a' && character <= u'z')
-        character = char16_t(character - u'a' + u'A');
-    if (character < u'A' || character > u'Z')
-        return false;
-    return keysym == xkb_keysym_t(character) || keysym == xkb_keysym_t(character - u'A' + u'a');
+    // Both sides are folded to uppercase, so 'y' and 'Y' both match either keysym; any character
+    // but a digit or letter matches nothing.
+    const char16_t wanted = DigitOrCapital(character);
+    return wanted != u'\0' && CharacterOf(keysym) == wanted;
+}
+
+// Whether the predicate holds for some keysym the key has in the layout.
+template <typename Predicate>
+bool AnyKeysym(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+               Predicate predicate) {
+    // Only levels 0 and 1 (unshifted and shifted) are looked at, so a digit on AZERTY's
+    // shifted level still counts.
+    for (xkb_level_index_t level = 0; level < 2; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+        if (std::any_of(syms, syms + count, predicate))
+            return true;
+    }
+    return false;
 }
 
 std::vector<xcb_keycode_t> KeycodesInLayout(xkb_keymap* keymap, xkb_layout_index_t layout,
                                             char16_t character) {
+    const auto gives = [character](xkb_keysym_t keysym) { return KeysymGives(keysym, character); };
     std::vector<xcb_keycode_t> codes;
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
     // Key codes above 255 do not fit an xcb_keycode_t, so they are left out.
@@ -43,19 +71,54 @@
         // layout.
         if (layout >= xkb_keymap_num_layouts_for_key(keymap, key))
             continue;
-        bool gives = false;
-        // Only levels 0 and 1 (unshifted and shifted) are looked at, so a digit on AZERTY's
-        // shifted level still counts.
-        for (xkb_level_index_t level = 0; level < 2 && !gives; ++level) {
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
-            for (int i = 0; i < count && !gives; ++i)
-                gives = KeysymGives(syms[i], character);
-        }
-        if (gives)
+        if (AnyKeysym(keymap, key, layout, gives))
             codes.push_back(xcb_keycode_t(key));
     }
     return codes;
+}
+
+// Where a US keyboard has each digit and letter, by the XKB name of the key.
+struct UsPosition {
+    char16_t character;
+    const char* keyName;
+};
+
+constexpr UsPosition kUsPositions[] = {
+    {u'1', "AE01"}, {u'2', "AE02"}, {u'3', "AE03"}, {u'4', "AE04"}, {u'5', "AE05"},
+    {u'6', "AE06"}, {u'7', "AE07"}, {u'8', "AE08"}, {u'9', "AE09"}, {u'0', "AE10"},
+    {u'Q', "AD01"}, {u'W', "AD02"}, {u'E', "AD03"}, {u'R', "AD04"}, {u'T', "AD05"},
+    {u'Y', "AD06"}, {u'U', "AD07"}, {u'I', "AD08"}, {u'O', "AD09"}, {u'P', "AD10"},
+    {u'A', "AC01"}, {u'S', "AC02"}, {u'D', "AC03"}, {u'F', "AC04"}, {u'G', "AC05"},
+    {u'H', "AC06"}, {u'J', "AC07"}, {u'K', "AC08"}, {u'L', "AC09"},
+    {u'Z', "AB01"}, {u'X', "AB02"}, {u'C', "AB03"}, {u'V', "AB04"}, {u'B', "AB05"},
+    {u'N', "AB06"}, {u'M', "AB07"},
+};
+
+// Whether the key gives any digit or Latin letter in any of its layouts.
+bool GivesDigitOrLetter(xkb_keymap* keymap, xkb_keycode_t key) {
+    const auto isDigitOrLetter = [](xkb_keysym_t keysym) { return CharacterOf(keysym) != u'\0'; };
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (AnyKeysym(keymap, key, layout, isDigitOrLetter))
+            return true;
+    }
+    return false;
+}
+
+// The key at the character's place on a US keyboard, for a character no layout gives.
+std::vector<xcb_keycode_t> KeycodesAtUsPosition(xkb_keymap* keymap, char16_t character) {
+    const char16_t wanted = DigitOrCapital(character);
+    for (const UsPosition& position : kUsPositions) {
+        if (position.character != wanted)
+            continue;
+        const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, position.keyName);
+        // XKB_KEYCODE_INVALID, for a name the keymap lacks, is above 255 as well. A key that
+        // types another digit or letter is left to that one.
+        if (key > 255 || GivesDigitOrLetter(keymap, key))
+            return {};
+        return {xcb_keycode_t(key)};
+    }
+    return {};
 }
 
 } // namespace
@@ -79,6 +142,7 @@
         if (!codes.empty())
             return codes;
     }
+    // No layout gives the character; going by the key's place instead is left to KeysGiving.
     return {};
 }
 
@@ -124,7 +188,12 @@
 }
 
 std::vector<xcb_keycode_t> X11KeyboardLayout::KeysGiving(char16_t character) const {
-    return KeycodesGiving(keymap_, layout_, character);
+    std::vector<xcb_keycode_t> codes = KeycodesGiving(keymap_, layout_, character);
+    // With a Russian layout alone no key gives 'Y', so the key where a US keyboard has it is
+    // taken.
+    if (codes.empty() && keymap_ != nullptr)
+        codes = KeycodesAtUsPosition(keymap_, character);
+    return codes;
 }
 
 bool X11KeyboardLayout::NoticeChange(const xcb_generic_event_t* event) {
